The trampoline test tilts its pad only for a slow fall, which leaves at the fixed jump speed whatever speed the pad reads. A pad that misjudged fast falls or rising bodies when tilted would still pass. Cover both on tilted pads, check that sideways speed survives in both directions across the pad, and check that a second entry on the way up changes nothing.

The table drives the trampoline with an incoming speed along the pad's up and an expected leaving speed. Four of its five rows use a flat pad, where the pad's up and the world's up are the same. The single tilted row comes in at -3 and leaves at 5. That shows the throw points along the pad's up, but it says nothing about how the incoming speed is read, because any fall slower than 5 gives the same answer.

The numbers make this clear. On the pad turned 30 degrees about z, up is about (-0.5, 0.87, 0). A fall of -3 along it has a world vertical speed of about -2.6, and both magnitudes are below 5, so reading either one leads to 5. A fall of -8 along the same up has a world vertical speed of about -6.9 before any sideways part is added. There the two readings differ, and only the pad's own axis gives the expected 8. So I want a fast fall on that pad, a body rising at 2 that must stay at 2, and a fast fall on a pad tilted about x and z together, so that its forward also leaves the horizontal.

The sideways check has a similar gap. The body's extra 1.5 runs along the pad's forward, and a turn about z leaves forward horizontal, so a vertical mistake in the throw cannot show there. The pad's right does tilt, to about (0.87, 0.5, 0). Giving the body -1 along right as well means that a wrongly aimed throw disturbs a component the test measures. With the fast row the body comes in at about (3.13, -7.43, 1.5) and should leave at about (-4.87, 6.43, 1.5): 8 along up, with 1.5 and -1 kept along forward and right. I keep the sideways speed small so that the rising row still moves upwards in the world too, and the row stays about one thing.

After the first entry every row has the body moving up along the pad, at 2, 5 or 8. The existing row for a rising body already says such a body is left alone, so calling OnTriggerEnter again must leave the whole velocity as it was. This matters because a body can plausibly touch the pad again before it is clear of it. Comparing the full vector also catches a change in the sideways parts. No physics step runs between the two calls, so a small tolerance is enough.

I extend the existing table and loop body instead of writing a separate test, since the setup is identical and SCOPED_TRACE already names the failing row. The flat rows then gain the same extra checks. The comment that speaks of one sideways part has to describe both. I leave out a vertical or upside-down pad and a body with no speed along up, because the current rows do not settle what should happen there. The trampoline itself probably already behaves this way, so I expect only the test to change.

@@ -186,7 +186,12 @@
     for (const Case& c :
          {Case{"slow fall", Vector3::zero, -3, 5}, Case{"fast fall", Vector3::zero, -8, 8},
           Case{"at the jump speed", Vector3::zero, -5, 5}, Case{"rising through", Vector3::zero, 2, 2},
-          Case{"tilted pad", Vector3(0, 0, 30), -3, 5}}) {
+          Case{"tilted pad", Vector3(0, 0, 30), -3, 5},
+          // A slow fall leaves at 5 however its speed is read, so these rows check that a tilted pad
+          // also reads the incoming speed along its own up.
+          Case{"tilted, fast fall", Vector3(0, 0, 30), -8, 8},
+          Case{"tilted, rising through", Vector3(0, 0, 30), 2, 2},
+          Case{"tilted about two axes, fast fall", Vector3(20, 0, -30), -8, 8}}) {
         SCOPED_TRACE(c.what);
         TestWorld w;
         GameObject& pad = w.Create("Pad");
@@ -194,13 +199,22 @@
         auto& trampoline = pad.AddComponent<Trampoline>();
         const Vector3 up = pad.transform().up();
         Rigidbody& body = Body(w, Vector3(0, 1, 0));
-        // The sideways part runs along the pad's forward, at right angles to its up, so the two
-        // can be checked apart. On the pad tilted by 30 degrees, up is about (-0.5, 0.87, 0), and
-        // a throw along the world's up would miss the expected speed.
-        body.SetVelocity(up * c.along + pad.transform().forward() * 1.5f);
+        const Vector3 forward = pad.transform().forward();
+        const Vector3 right = pad.transform().right();
+        // The sideways parts run along the pad's forward and right, at right angles to its up, so
+        // the three can be checked apart. On the pad tilted by 30 degrees about z alone, up is about
+        // (-0.5, 0.87, 0) and right about (0.87, 0.5, 0), so a throw along the world's up would miss
+        // the expected speed and change the one along right.
+        body.SetVelocity(up * c.along + forward * 1.5f + right * -1.0f);
         trampoline.OnTriggerEnter(*body.GetComponent<Collider>());
-        EXPECT_NEAR(Vector3::Dot(body.velocity(), up), c.leaves, 1e-3f);
-        EXPECT_NEAR(Vector3::Dot(body.velocity(), pad.transform().forward()), 1.5f, 1e-3f) << "only along up";
+        const Vector3 leaving = body.velocity();
+        EXPECT_NEAR(Vector3::Dot(leaving, up), c.leaves, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(leaving, forward), 1.5f, 1e-3f) << "only along up";
+        EXPECT_NEAR(Vector3::Dot(leaving, right), -1.0f, 1e-3f) << "only along up";
+        // In every row the body now rises along the pad's up, so another contact finds nothing to
+        // throw back.
+        trampoline.OnTriggerEnter(*body.GetComponent<Collider>());
+        EXPECT_TRUE(VectorNear(body.velocity(), leaving, 1e-3f)) << "a second entry on the way up";
     }
 }
 
